The local file tests check each helper on inputs written by hand, and no test follows a file on disk from its URL to the bytes that a Range header selects. A mismatch between two helpers could therefore go unnoticed. Please cover that whole path with real files, including names with spaces, percent signs and non-ASCII letters, a link to a visible file, and a hidden file that must still be refused. Please also tighten the neighbouring cases: range boundaries and their Content-Range text, printable characters in paths, dots inside folder names, and extension lookup.

These helpers form a chain. A path becomes a URL, the URL comes back as a raw request path, the decoded path is checked for scope, and then a content type and a byte range are chosen. The tests look at the links of that chain separately. In the URL test, the request table feeds a hand-written `c.raw` to `local_file_from_request`, and the scope test passes paths straight to `check_file_scope`. If the encoder and the decoder came to disagree about one character, those checks would probably catch it only if somebody had happened to write that character down.

The main addition is therefore a test that starts with a file on disk and ends with bytes read from it, where each helper receives what the previous one returned. It belongs in `FileScopeTest`, because that fixture already builds a real tree and cleans it up. A separate fixture would repeat the temporary folder handling for no gain.

The tree needs suitable files. The existing clips hold a single letter, which is too short to show that a range picks the right bytes. I put two files of the ten digits "0123456789" into a folder called "v1.2". With that content the byte at position n is the digit n, so an off-by-one error in either end of a range shows up directly in the text that the test compares.

The names are chosen to be awkward in a URL. "100% #1?.MOV" contains a percent sign, a space, a hash and a question mark, and its name should travel as "100%25%20%231%3F.MOV". If the percent sign were left alone, the decoder would meet "%%2", which is not a valid escape. If the question mark were left alone, a real client would treat the rest as a query. The second file, "ü + b.m4a", covers a non-ASCII letter and a plus sign, which some decoders turn into a space.

To hand the URL to `local_file_from_request`, the test needs the part that a client would send. A small function, `request_path`, takes everything from the first slash after the host and port. I could instead join the token and the encoded path by hand, but that would bypass `local_file_url`, which is one of the pieces that has to fit. The other helper, `read_bytes`, reads the inclusive span of a `ByteRange` and shortens its result to what was actually read, so a range that runs past the file gives a visible difference rather than padding.

As an example, take the second file with the header "bytes=-3". Its size is 10, so the range is 7 to 9, the Content-Range text is "bytes 7-9/10" and the bytes are "789". For the link "latest.mov" with "bytes=8-99", the end is clamped to 9, which gives "bytes 8-9/10" and "89". In both cases the size comes from the canonical file, so the link case also shows that the size and the bytes belong to the link's target.

The same test finishes with a hidden file. `local_file_url` builds a URL for any path, and `local_file_from_request` decides only whether the token and the encoding are right. The path under ".hidden" should therefore come back successfully and then get `ScopeVerdict::hidden`. Pinning both halves keeps the two responsibilities apart: a test that only expected a refusal would also pass if decoding had failed for an unrelated reason.

The existing scope loop has a limitation that gets in the way. Every allowed case is compared with `fs::canonical(root_ / "clips" / "a.mp4")`, so the table cannot hold an allowed file that is anything else. If I listed "latest.mov" under the present assertion, it would expect "clips/a.mp4" while the link really resolves to "v1.2/100% #1?.MOV", and a correct helper would fail. Each row now names its own `target` below `root_`, and the assertion uses that. The three present allowed rows name "clips/a.mp4", so their expectation stays the same.

With that in place, two allowed rows become possible. The file in "v1.2" shows that a dot inside a component does not hide it, since the rule concerns components that begin with a dot. The link "latest.mov" shows that a link to a visible file elsewhere in the tree is followed to its target. I also list "way-in", a visibly named link to the hidden folder itself, and expect "way-in/c.mp4" to be hidden. There the link is a folder in the middle of the path rather than its last component, which is a different route to the same verdict.

I do not assert anything about `canonical` for the refused rows. The header promises that the field is set when the verdict is allowed and makes no promise about it otherwise. A check on its emptiness would fix a detail that callers have no reason to rely on.

For ranges, the table already has an overlong suffix and a start on the last byte. The nearby boundaries are worth pinning too. "bytes=0-0" must give one byte and not be mistaken for an empty range, "bytes=0-100" ends exactly one past the last valid position of a 100-byte file, and "bytes=-100" asks for exactly the whole file. A start at 4294967296 in a file of 5000000000 bytes matters because video files do reach that size, and a 32-bit intermediate would wrap that start to 0.

The Content-Range text has a fixed check after the loop for "bytes=0-9" of 100. I compare it inside the loop as well, building the expected text from the row's own numbers. For "bytes=0-100" the present loop would check only the kind and that `first` is 0 and `last` is 99, while the new one also expects "bytes 0-99/100". An unsatisfiable row expects an asterisk in place of the positions, so the two rows with an empty file should give a size of 0 there. Rows that are answered with the whole file are left out, because the header defines no text for them.

The awkward file names cover only a few characters, so the URL test also sends every printable ASCII character through a URL and back, placed between two letters. The slash is part of that run and simply produces "/a/b", which is still an absolute path. I stop at printable characters, because control characters and broken UTF-8 are a question of policy that the helpers' description does not settle, apart from the encoded NUL.

Content types get three more checks. The comment above that test says an unknown extension gives application/octet-stream, but the neighbouring check uses a name with no extension, so "/a/b.xyz" covers the other half. "/a/b.jpg.Mov" must follow the last extension, and "/a.mp4/noext" must not pick one up from the folder. All of these expectations rest on the declared contract or on values that the tests already use, so the helpers themselves should need no change.

@@ -18,6 +18,23 @@
 using namespace montavo::shell;
 using Kind = ByteRange::Kind;
 
+// The raw path a client requests for an absolute URL: everything from the first slash after the
+// host and port.
+std::string request_path(const std::string& url) {
+    const auto host = url.find("://") + 3;
+    return url.substr(url.find('/', host));
+}
+
+// The bytes of a file that a partial range selects, fewer if the file ends before the range does.
+std::string read_bytes(const fs::path& path, const ByteRange& range) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+    in.seekg(static_cast<std::streamoff>(range.first));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(ByteRangeTest, ResolvesOneRangeAgainstTheFileSize) {
     struct Case {
         std::optional<std::string_view> header;
@@ -39,6 +56,13 @@
         {"bytes=99-99", 100, Kind::partial, 99, 99},
         {"bytes=-10", 100, Kind::partial, 90, 99},
         {"bytes=-500", 100, Kind::partial, 0, 99},
+        // One byte, one past the end, and suffixes of one byte and of exactly the whole file.
+        {"bytes=0-0", 100, Kind::partial, 0, 0},
+        {"bytes=0-100", 100, Kind::partial, 0, 99},
+        {"bytes=-1", 100, Kind::partial, 99, 99},
+        {"bytes=-100", 100, Kind::partial, 0, 99},
+        // Positions that do not fit in 32 bits.
+        {"bytes=4294967296-", 5'000'000'000, Kind::partial, 4'294'967'296, 4'999'999'999},
         {"Bytes=5-6 ", 100, Kind::partial, 5, 6},
         {"bytes = 5-6", 100, Kind::whole},
         {"bytes=100-", 100, Kind::unsatisfiable},
@@ -63,6 +87,10 @@
         if (c.kind == Kind::partial) {
             EXPECT_EQ(range.first, c.first);
             EXPECT_EQ(range.last, c.last);
+            EXPECT_EQ(content_range(range, c.size),
+                      "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(c.size));
+        } else if (c.kind == Kind::unsatisfiable) {
+            EXPECT_EQ(content_range(range, c.size), "bytes */" + std::to_string(c.size));
         }
     }
     EXPECT_EQ(content_range(resolve_byte_range("bytes=0-9", 100), 100), "bytes 0-9/100");
@@ -104,13 +132,22 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(local_file_from_request(c.raw, token), c.path);
     }
+    // Every printable ASCII character in a path survives the trip through a URL.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string path = std::string("/a") + ch + "b";
+        SCOPED_TRACE(path);
+        const std::string url = local_file_url(local_file_base(8080, token), path);
+        EXPECT_EQ(local_file_from_request(request_path(url), token), std::optional<fs::path>(path));
+    }
     // Tokens are 32 characters and differ from call to call.
     EXPECT_EQ(make_access_token().size(), 32u);
     EXPECT_NE(make_access_token(), make_access_token());
 }
 
 // Builds a tree named by process id containing a hidden folder, a hidden file, a link into the
-// hidden folder, a hidden-named link to the visible folder and a dangling link.
+// hidden folder, a hidden-named link to the visible folder and a dangling link. A folder with a dot
+// inside its name holds two files of ten digits, one of them also reachable through a link, and a
+// visibly named link leads to the hidden folder itself.
 class FileScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +161,12 @@
         fs::create_symlink(root_ / ".hidden" / "c.mp4", root_ / "clips" / "into-hidden.mp4");
         fs::create_directory_symlink(root_ / "clips", root_ / ".alias");
         fs::create_symlink(root_ / "nowhere", root_ / "clips" / "dangling.mp4");
+        // The byte at position n is the digit n, so the bytes of a range are easy to name.
+        fs::create_directories(root_ / "v1.2");
+        std::ofstream(root_ / "v1.2" / "100% #1?.MOV") << "0123456789";
+        std::ofstream(root_ / "v1.2" / "ü + b.m4a") << "0123456789";
+        fs::create_symlink(root_ / "v1.2" / "100% #1?.MOV", root_ / "clips" / "latest.mov");
+        fs::create_directory_symlink(root_ / ".hidden", root_ / "clips" / "way-in");
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
@@ -133,15 +176,20 @@
     struct Case {
         fs::path path;
         ScopeVerdict verdict;
+        fs::path target = {};  // the file it resolves to, below root_, when allowed
     };
     // Links and ".." are resolved before judging, so a hidden link name pointing at a visible file
     // is allowed, while a visible link into a hidden folder is hidden. Dangling links count as
     // missing. Only allowed checks carry the canonical path.
     const std::vector<Case> cases = {
-        {root_ / "clips" / "a.mp4", ScopeVerdict::allowed},
-        {root_ / "clips" / ".." / "clips" / "a.mp4", ScopeVerdict::allowed},
+        {root_ / "clips" / "a.mp4", ScopeVerdict::allowed, "clips/a.mp4"},
+        {root_ / "clips" / ".." / "clips" / "a.mp4", ScopeVerdict::allowed, "clips/a.mp4"},
         // A hidden link name is fine when what it names is not hidden.
-        {root_ / ".alias" / "a.mp4", ScopeVerdict::allowed},
+        {root_ / ".alias" / "a.mp4", ScopeVerdict::allowed, "clips/a.mp4"},
+        // Only a leading dot hides a component, not one inside its name.
+        {root_ / "v1.2" / "100% #1?.MOV", ScopeVerdict::allowed, "v1.2/100% #1?.MOV"},
+        {root_ / "clips" / "latest.mov", ScopeVerdict::allowed, "v1.2/100% #1?.MOV"},
+        {root_ / "clips" / "way-in" / "c.mp4", ScopeVerdict::hidden},
         {root_ / "clips" / ".b.mp4", ScopeVerdict::hidden},
         {root_ / ".hidden" / "c.mp4", ScopeVerdict::hidden},
         {root_ / "clips" / "into-hidden.mp4", ScopeVerdict::hidden},
@@ -154,9 +202,47 @@
         ScopeCheck check = check_file_scope(c.path);
         EXPECT_EQ(check.verdict, c.verdict);
         if (c.verdict == ScopeVerdict::allowed) {
-            EXPECT_EQ(check.canonical, fs::canonical(root_ / "clips" / "a.mp4"));
+            EXPECT_EQ(check.canonical, fs::canonical(root_ / c.target));
         }
     }
+}
+
+// Follows real files from their URL to the bytes a range selects, handing the result of each step
+// to the next one.
+TEST_F(FileScopeTest, UrlLeadsToTheBytesOfTheFile) {
+    struct Case {
+        fs::path path;  // below root_
+        std::string type;
+        std::string_view header;
+        std::string range;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"v1.2/100% #1?.MOV", "video/quicktime", "bytes=2-4", "bytes 2-4/10", "234"},
+        {"v1.2/ü + b.m4a", "audio/mp4", "bytes=-3", "bytes 7-9/10", "789"},
+        {"clips/latest.mov", "video/quicktime", "bytes=8-99", "bytes 8-9/10", "89"},
+    };
+    const std::string token = make_access_token();
+    const std::string base = local_file_base(8080, token);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::string url = local_file_url(base, (root_ / c.path).string());
+        const std::optional<fs::path> requested = local_file_from_request(request_path(url), token);
+        ASSERT_TRUE(requested.has_value());
+        const ScopeCheck check = check_file_scope(*requested);
+        ASSERT_EQ(check.verdict, ScopeVerdict::allowed);
+        EXPECT_EQ(local_file_content_type(check.canonical), c.type);
+        const std::uint64_t size = fs::file_size(check.canonical);
+        const ByteRange range = resolve_byte_range(c.header, size);
+        ASSERT_EQ(range.kind, Kind::partial);
+        EXPECT_EQ(content_range(range, size), c.range);
+        EXPECT_EQ(read_bytes(check.canonical, range), c.bytes);
+    }
+    // A hidden file's URL is read back like any other; it is the scope check that refuses it.
+    const std::string url = local_file_url(base, (root_ / ".hidden" / "c.mp4").string());
+    const std::optional<fs::path> requested = local_file_from_request(request_path(url), token);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(check_file_scope(*requested).verdict, ScopeVerdict::hidden);
 }
 
 // Extensions match without regard to case; a missing or unknown extension gives
@@ -167,6 +253,10 @@
     EXPECT_EQ(local_file_content_type("/a/b.m4a"), "audio/mp4");
     EXPECT_EQ(local_file_content_type("/a/b.jpg"), "image/jpeg");
     EXPECT_EQ(local_file_content_type("/a/noext"), "application/octet-stream");
+    EXPECT_EQ(local_file_content_type("/a/b.xyz"), "application/octet-stream");
+    // The last extension of the file name counts, not an earlier one or one in a folder name.
+    EXPECT_EQ(local_file_content_type("/a/b.jpg.Mov"), "video/quicktime");
+    EXPECT_EQ(local_file_content_type("/a.mp4/noext"), "application/octet-stream");
 }
 
 }  // namespace
